In the JSON document of a made Matroska file, a time a few hundredths of a millisecond below zero comes out as "-0.0". It should read as plain 0.0, as the log gives it, because a sign on zero wrongly suggests that the track starts early.

Ms multiplies the value by 10, passes it to std::round and divides by 10. std::round keeps the sign of its argument even when the result is zero, and dividing a negative zero by 10 leaves it negative. The JSON library writes that double as "-0.0". The comment above Ms promises milliseconds as the log gives them, but the log's offset text carries a sign only when the offset is not 0, so the document breaks that promise for values just below zero. Such values are realistic: source time stamps count at 90 kHz, so an audio stream that starts one to four ticks before the video has an offset between about -0.011 and -0.044 ms.

I fix this where the rounding happens, because any time that passes through Ms then gets the same treatment. Handling the sign where the offset entries are built would mean repeating it for each field. Cleaning up the finished text would miss callers that take the document as a JSON value and embed it in a larger one. I put the rounding in a small function of its own, so that Ms only decides between null and a number. A short comment where the offsets are written says what their sign means.

For an input of -0.04, the product is -0.4 and the present code returns -0.0; the new code returns 0.0. For -0.05, std::round rounds the half away from zero, so both versions return -0.1. A real negative offset such as -10.04 still becomes -10.0, and an unknown time still becomes null. The new check compares with 0.0, which is also true for negative zero, so no tolerance is needed and no nonzero tenth is swallowed.

A test should check the JSON text or call std::signbit on the value. Comparing the number with 0.0 would pass with the present code too, since the two zeros compare equal. It should cover -0.04 and -0.05, to pin down both sides of the rounding boundary, along with a missing time.

@@ -12,10 +12,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Milliseconds to the tenth, as the log gives them.
+// Rounds milliseconds to the tenth. What rounds to zero is a plain 0.0 from either side:
+// std::round keeps the sign, so -0.04 would give a negative zero, "-0.0" in the JSON text.
+double Tenths(double ms) {
+  const double rounded = std::round(ms * 10.0) / 10.0;
+  // Negative zero compares equal to 0.0.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Milliseconds to the tenth, as the log gives them; null for a time that is not known.
 Json Ms(const std::optional<double>& ms) {
   if (!ms) return nullptr;
-  return std::round(*ms * 10.0) / 10.0;
+  return Tenths(*ms);
 }
 
 // Turns empty text into JSON null, so an absent language or title name reads as null rather than
@@ -75,6 +83,8 @@
         const int sync = clip < result.sync_ms.size() && t < result.sync_ms[clip].size()
                              ? result.sync_ms[clip][t]
                              : 0;
+        // A negative offset means that the track starts before the video; one that rounds to zero
+        // carries no sign.
         entry["offsets"].push_back(
             {{"clip", clip + 1},
              {"file", NamePart(job.series.files[clip])},
